The screen tests check how things are covered and switched, but hardly how they come back. The top-most search is not checked once a presentation is dismissed, a pushed screen is popped or an embedded screen is taken out. Switching the network-lost panel back to its light theme confirms just the background. Nothing shows that a titled alert can follow a dismissed one, or that it moves to the root once the sheet is gone. Please cover these return paths, because a stale answer there would put an alert on the wrong screen unnoticed. The program's behaviour should stay as it is.

The checks I am looking at mostly stop at the point where something is covered. The tabs test ends with tab 1 selected underneath a presentation and the presented controller as the answer. The containment test ends with the embedded controller as the answer and the container no longer counting. In both cases the state is the interesting half-way point, and the way back from it is not exercised.

The way back matters because it is where a search can go stale. A lookup that keeps following a controller that has already left the screen would still satisfy the checks at the end of those two tests. Since showAlertWithTitle presents on the top-most screen, a wrong answer after a dismissal would also put an alert in the wrong place, or lose it, because a presentation is ignored while the screen already presents something.

For the tabs test I continue from the existing end state instead of building a second tree. That state is useful precisely because the selection changed while the presentation was up. Today the last answer is presented. After dismissViewController on presented, the answer has to be other, the controller in tab 1, and not pushed, which is the screen the presentation was started from. The tab bar controller should count again as well, because it holds the screen that is found.

From there I select index 0, where pushed is still on the navigation stack, so pushed must be the answer. After popViewController the answer must be inside, and pushed must no longer count. I advance the clock by 0.6 after the dismissal and after the pop, the same step used for transitions elsewhere in these tests. The tab switch needs no such step, because the present check reads the answer directly after setSelectedIndex(1).

For the embedded screen I undo the containment in the reverse order: willMoveToParentViewController with nullptr, then removing the view from its superview, then removeFromParentViewController. At the end of the present lines isTopMostViewController is false for container. After the removal it has to be true, topMostViewController has to return container, and embedded has to stop counting. I check only after the whole sequence, because what the search answers half-way through, with the view gone but the child still registered, is not something I want to pin down.

The panel's theme has the same gap in a smaller form. darkTheme is checked on the background, the label's text colour and the image's tint, but after lightTheme only the background is compared. Suppose lightTheme restored the background and left the label and the image white. The present check would compare white with white and pass, although the message would then be white on a white panel. With the label compared to darkColor() and the tint to coolGreyColor(), that mistake fails. KLNetworkConnectionLostView documents exactly these values for lightTheme, so the checks ask for nothing new. The comment above the test says that lightTheme restores white, which is too narrow once the two other colours are checked, so I reword it to name the three values.

The alerts get a test of their own. The existing one ends with the sheet presenting nothing after a dismissal, and it already has a clear subject, so stretching it over three alerts would blur it. The new one presents a sheet over the root, shows an alert titled First, taps OK, and then shows Second. Second has to be on the sheet, and I compare its title so that a leftover first alert cannot pass for it. Then I dismiss the sheet and show Third, which has to be on the root, while the sheet still presents nothing.

I call showAlertWithTitle directly on the main thread there. I drain the main run loop after each call, so the test does not depend on whether the function presents at once or queues the work first. Then I advance the clock so that the presentation is over before OK is tapped. That order is important, because a controller refuses a new presentation while it is in the middle of a transition. The same reason makes me advance after each tap and after the sheet's dismissal.

I considered a shared helper that shows an alert, waits and returns it. It would shorten the three repetitions, but the sheet is the presenter twice and the root once, and that difference is the point of the test. Spelled out, each step says which screen is expected to hold the alert. The casts are ASSERT_TRUE checks, because a missing alert must stop the test before tapAction or alertTitle is called on a null pointer.

No check goes away and no production code is involved, so callers notice nothing. The new expectations rest on the documented behaviour of dismissal, popping and the light theme, and on the rule that the search follows what is currently selected and presented. If one of them fails later, it points at a screen or colour that did not come back, which is what I want these tests to tell.

@@ -65,6 +65,20 @@
   // Switching tabs after the presentation leaves the presented controller as the answer.
   tabs->setSelectedIndex(1);
   EXPECT_EQ(topMostViewController(), presented) << "the presentation covers every tab";
+
+  // Dismissing it uncovers the tab selected meanwhile, and the tab bar controller counts again.
+  presented->dismissViewController(false);
+  driver().advance(0.6);
+  EXPECT_EQ(topMostViewController(), other);
+  EXPECT_TRUE(isTopMostViewController(*tabs));
+
+  // Back on the first tab the pushed screen is the answer until it is popped.
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(topMostViewController(), pushed);
+  navigation->popViewController(false);
+  driver().advance(0.6);
+  EXPECT_EQ(topMostViewController(), inside);
+  EXPECT_FALSE(isTopMostViewController(*pushed));
 }
 
 // A child controller whose view was added to the container's view is found as top-most, past an
@@ -81,6 +95,14 @@
   embedded->didMoveToParentViewController(container.get());
   EXPECT_EQ(topMostViewController(), embedded);
   EXPECT_FALSE(isTopMostViewController(*container));
+
+  // Taken out again in the reverse order, it leaves the container as the top-most screen.
+  embedded->willMoveToParentViewController(nullptr);
+  embedded->view()->removeFromSuperview();
+  embedded->removeFromParentViewController();
+  EXPECT_EQ(topMostViewController(), container);
+  EXPECT_TRUE(isTopMostViewController(*container));
+  EXPECT_FALSE(isTopMostViewController(*embedded));
 }
 
 // Asked on a worker queue, the lookup is answered by the main thread, so the main run loop must be
@@ -178,7 +200,7 @@
 
 // A new panel is light: a white background, a darkColor label in XS_MediumTextFont, and a coolGrey
 // template image. darkTheme switches to a clear background and white text and tint, and lightTheme
-// restores white.
+// restores the white background, the darkColor label and the coolGrey tint.
 TEST_F(NetworkLost, TheLightThemeIsTheDefaultAndTheDarkOneSuitsDarkScreens) {
   auto panel = KLNetworkConnectionLostView::make(platform::Rect(0, 0, 375, 420));
   auto content = panel->view();
@@ -198,6 +220,8 @@
   EXPECT_EQ(label->textColor(), Color::whiteColor());
   EXPECT_EQ(image->tintColor(), Color::whiteColor());
   panel->lightTheme();
+  EXPECT_EQ(label->textColor(), darkColor());
+  EXPECT_EQ(image->tintColor(), coolGreyColor());
   EXPECT_EQ(content->backgroundColor(), Color::whiteColor());
 }
 
@@ -296,6 +320,43 @@
   EXPECT_EQ(sheet->presentedViewController(), nullptr);
 }
 
+// Alerts follow the screens back: once the first alert is dismissed the sheet presents the second,
+// and once the sheet itself is gone the root presents the third.
+TEST_F(RequestAlerts, TheNextAlertIsPresentedOnTheScreenThatIsTopMostAgain) {
+  auto root = std::make_shared<ViewController>();
+  showWindow(root);
+  auto sheet = std::make_shared<ViewController>();
+  root->presentViewController(sheet, false);
+  driver().advance(0.6);
+
+  showAlertWithTitle("First", "Over the sheet");
+  platform::MainRunLoop::runUntilIdle();
+  driver().advance(0.6);
+  auto first = std::dynamic_pointer_cast<platform::AlertController>(sheet->presentedViewController());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->tapAction("OK"));
+  driver().advance(0.6);
+
+  showAlertWithTitle("Second", "Over the sheet again");
+  platform::MainRunLoop::runUntilIdle();
+  driver().advance(0.6);
+  auto second = std::dynamic_pointer_cast<platform::AlertController>(sheet->presentedViewController());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->alertTitle(), "Second");
+  EXPECT_TRUE(second->tapAction("OK"));
+  driver().advance(0.6);
+
+  sheet->dismissViewController(false);
+  driver().advance(0.6);
+  showAlertWithTitle("Third", "Over the root");
+  platform::MainRunLoop::runUntilIdle();
+  driver().advance(0.6);
+  auto third = std::dynamic_pointer_cast<platform::AlertController>(root->presentedViewController());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->alertTitle(), "Third");
+  EXPECT_EQ(sheet->presentedViewController(), nullptr);
+}
+
 // Called before any window exists, showAlertWithTitle shows nothing; the root of the window that
 // appears afterwards has nothing presented.
 TEST_F(RequestAlerts, WithoutAWindowNothingIsShown) {
